The UTF-8 sequence lengths are spelled out separately for writing and for reading. `appendUtf8` has a branch per length with its own limits and lead bits. `readUtf8` has another branch per length, and repeats the limits once more in its overlong check. These facts have to agree, but nothing ties them together, so a slip in one could make the program write text that it then refuses to read. Please have the lead-byte patterns and the smallest code point of each length stated in one place that both directions use. Results must stay exactly as they are for callers.

UTF-8 has four sequence lengths, and each is defined by three facts: which high bits of the lead byte identify it, what those bits hold, and the smallest code point that needs that length. The present code states these facts several times. `appendUtf8` compares against 0x80 and 0x800 and writes the lead bits 0xC0 and 0xE0. `readUtf8` tests the lead byte against masks and those same lead bits, then sets `extra` and masks out the payload by hand in each branch. Its overlong check uses a local array, `kSmallest`, which holds 0x80 and 0x800 again.

None of this is wrong today; the weakness is that agreement between the two directions depends on several literals matching by eye. In the reader, the payload mask 0x1F is simply the complement of the lead mask 0xE0, yet both are typed out, and likewise 0x0F for 0xF0 and 0x07 for 0xF8. A wrong digit in any of them would still compile.

I want one small table, `kUtf8Forms`, with an entry per length, indexed by the number of continuation bytes. Each entry holds `leadMask`, `leadBits` and `smallest`. The payload mask needs no field of its own because it is `~leadMask`. The index already means what `extra` means in the reader, so `extra` stays the central variable there and can serve the same role in the writer.

For writing, I start at the longest form and step down while the code point is below that form's `smallest`. The first entry has a `smallest` of 0, and `char32_t` is unsigned, so the loop always stops there at the latest. The lead byte is then `leadBits` combined with the code point shifted right by six bits per continuation byte, and a second loop emits the continuation bytes from the highest six bits down. That replaces three branches that differ only in their lead bits, their shift amounts and the number of continuation bytes they write.

For reading, I walk the forms until the masked lead byte equals `leadBits`. If no form matches, the result is nothing, as in the present final branch. ASCII no longer needs its early return: the zero-continuation form matches, the continuation loop runs no times, and `pos` advances by `extra + 1`, which is 1. The length check also works for it, because `pos` lies inside the input, so at least one byte remains and 1 <= 0 is false.

Take U+0430 as an example. The present writer enters its middle branch and produces 0xC0 | 0x10, which is D0, followed by 0x80 | 0x30, which is B0. With the table, `extra` goes from 3 to 2 to 1 and stops because 0x430 is not below 0x80, and the same two bytes D0 B0 come out. Reading D0 B0 gives a payload of 0x10 from the lead byte in both versions, and then 0x430. The three-byte case works the same way: U+2116 becomes E2 84 96 before and after.

Malformed input needs the same care. C0 80 matches the two-byte form and decodes to 0, which is below 0x80, so it is still refused as overlong. A lone continuation byte such as 0x80 matches no form, and neither does 0xF8, whose top five bits are all set while the four-byte form expects 0xF0. The upper limit 0x10FFFF and the surrogate range are not properties of a sequence length, so they stay as explicit conditions in the final check. On every failure `pos` is still untouched, since it only advances just before the successful return.

I considered only moving `kSmallest` out of the reader so that the writer could share it. That would unify the limits but leave the lead bits and masks written twice, which is half of the duplication. One side effect of the full table is that `appendUtf8` becomes able to write four bytes. `toUtf8` passes in nothing that large, so its output does not change, but the comment promising at most three bytes has to be reworded to say that this comes from the caller rather than from the function.

The loops do a few more comparisons per character than the branches, up to three steps down for an ASCII character when writing. The conversion serves things like showing text in the user interface and checking typed phrases, so I expect that cost to be negligible, though I have not measured it. Making `extra` a `std::size_t` also removes two casts, and the continuation loop's counter has to take the same type to avoid a mixed signed comparison.

Tests should pin the boundaries of each length: 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80 are well formed, while C0 80, E0 80 80, F0 80 80 80 and a lead byte of F8 are not. Truncated sequences and surrogates such as ED A0 80 belong there as well. A round trip through `toUtf8` and `fromUtf8` for each byte that has a character would tie the two directions together directly.

@@ -24,18 +24,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
 };
 
-// Writes at most three bytes, enough here because every code point toUtf8 passes in, the table's
-// and U+FFFD alike, is below 0x10000.
+// What sets one length of UTF-8 sequence apart from the others.
+struct Utf8Form {
+    unsigned char leadMask; // the bits of the lead byte that tell the length
+    unsigned char leadBits; // what those bits hold; the rest are the code point's
+    char32_t smallest;      // the first code point that needs this length
+};
+
+// Indexed by the number of continuation bytes; both writing and reading go by it.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// Writes cp in the shortest form that holds it: at most three bytes here, because every code
+// point toUtf8 passes in, the table's and U+FFFD alike, is below 0x10000.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t extra = kUtf8Forms.size() - 1;
+    while (cp < kUtf8Forms[extra].smallest) {
+        --extra;
+    }
+    out += static_cast<char>(kUtf8Forms[extra].leadBits | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -44,29 +58,22 @@
     // Expects pos inside in; on any failure pos is left where it was, and callers stop at the
     // first failure.
     const auto lead = static_cast<unsigned char>(in[pos]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
+    std::size_t extra = 0;
+    while (extra < kUtf8Forms.size() &&
+           (lead & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadBits) {
+        ++extra;
+    }
+    if (extra == kUtf8Forms.size()) {
         return std::nullopt;
     }
     // The lead byte and its continuation bytes must all remain: a two-byte lead as the last byte
     // leaves 1 byte, 1 <= 1, so nothing.
-    if (in.size() - pos <= static_cast<std::size_t>(extra)) {
+    if (in.size() - pos <= extra) {
         return std::nullopt;
     }
-    for (int i = 1; i <= extra; ++i) {
+    const Utf8Form& form = kUtf8Forms[extra];
+    auto cp = static_cast<char32_t>(lead & ~form.leadMask);
+    for (std::size_t i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(in[pos + i]);
         if ((next & 0xC0) != 0x80) {
             return std::nullopt;
@@ -74,11 +81,10 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     // Refuses overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence must reach.
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return std::nullopt;
     }
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += extra + 1;
     return cp;
 }
 
